The tests never build an indexed PNG whose palette has partly transparent entries or several fully transparent ones. Check that such files keep the alpha they give each entry and get the right colour key, and that decodeImage reports a PNG's palette alpha correctly.

encodePng takes a single transparentIndex and makes that entry fully transparent and no other, so files it produces carry only alpha 0 and 255, with at most one 0. DecodedImage promises more than that: alpha holds one value from 0 to 255 per entry of colors, and colorKey is the first entry with alpha 0, or -1 when there is none. Files from encodePng cannot distinguish that rule from a looser one such as "first entry that is not opaque". The PNG part of the decodeImage test has a related gap, because it compares the pixels and colorKey 2 but leaves alpha unchecked.

I build the inputs by taking a six-entry file from encodePng, placing a tRNS chunk between PLTE and IDAT, and reassembling it with pngOf. Teaching encodePng to write arbitrary alpha would change the program just to serve a test, and a new binary fixture would hide the values that matter. With the chunk built in the test, the tRNS bytes stand next to the alpha and key expected from them.

Two cases are enough. A tRNS of 128, 0, 0, 1 must give alpha 128, 0, 0, 1, 255, 255 and key 1. A reader that keyed on any alpha below 255 would return 0, and one that took the last zero would return 2. A tRNS of 1, 254 must give 1, 254 and then four times 255, with key -1, since almost transparent is still not transparent. Both chunks are shorter than the palette, so they also pin the opaque default for the remaining entries. I compare colors with rampPalette(6) as well, because transparency must not alter an entry's colour.

In the decodeImage test, the four-entry file written with entry 2 transparent should report alpha 255, 255, 0, 255. Today a wrong result of 255, 255, 0, 0 would pass there, because colorKey would still be 2; comparing the whole vector catches it. Both expectations follow from the documented contract of the reader, so no program code has to change.

@@ -344,6 +344,29 @@
     return data;
 }
 
+// encodePng writes only 0 and 255 into tRNS, so other alphas are put into a file by hand.
+TEST(PngRead, PaletteAlphaIsKeptAsTheFileGivesIt) {
+    struct Case {
+        std::vector<uint8_t> trns;
+        std::vector<uint8_t> alpha;
+        int colorKey;
+    };
+    // The key is the first entry with alpha 0, not the first that is less than opaque; entries
+    // past the end of a short tRNS are opaque.
+    const Case cases[] = {{{128, 0, 0, 1}, {128, 0, 0, 1, 255, 255}, 1},
+                          {{1, 254}, {1, 254, 255, 255, 255, 255}, -1}};
+    for (const Case& c : cases) {
+        auto chunks = chunksOf(encodePng(numberedImage(13, 5, 6), rampPalette(6)));
+        chunks.emplace(chunks.begin() + 2, "tRNS", c.trns);  // between PLTE and IDAT
+        const Result<DecodedImage> parsed = parsePng(pngOf(chunks));
+        ASSERT_TRUE(parsed) << parsed.reason();
+        ASSERT_TRUE(parsed->indexed);
+        EXPECT_EQ(parsed->colors, rampPalette(6));
+        EXPECT_EQ(parsed->alpha, c.alpha);
+        EXPECT_EQ(parsed->indexed->colorKey, c.colorKey);
+    }
+}
+
 TEST(PngRead, RefusedFilesSayWhy) {
     // The good file has a 6-entry palette and no transparent entry, so its chunks are IHDR, PLTE,
     // IDAT and IEND, which the cases below edit as c[0] to c[3].
@@ -452,6 +475,7 @@
     ASSERT_TRUE(fromPng) << fromPng.reason();
     EXPECT_EQ(fromPng->indexed->pixels, image.pixels);
     EXPECT_EQ(fromPng->indexed->colorKey, 2);
+    EXPECT_EQ(fromPng->alpha, (std::vector<uint8_t>{255, 255, 0, 255}));
 
     // ImageMagick's own decoding of the first frame; its transparent index is 1.
     const Result<DecodedImage> fromGif = decodeImage(gif);
